The output tests check results printed through OutputResult and lines printed through HumanLine and HumanWrite, but several other writers in the same header have no check here. Please cover these: result text written directly while an output descriptor is set, text meant for standard output whatever that descriptor is, long human results produced in pieces, and a child's output passed on. Also pin which descriptor human-only lines report in each mode, including JSON mode with an output descriptor set. A misrouted or altered byte on these paths would corrupt what scripts read, so the tests should catch it.

The opening comment says these tests check where results and human-only lines land and how their text is encoded in each mode. The header under test declares more writers than that. WriteResult and WriteResultTo write finished text, ResultTextStream writes a human result in pieces, PassOnChildOutput forwards what a child process printed, and HumanFD names the descriptor human-only lines use. Each has a documented contract about destination or bytes, and I want those contracts checked next to the ones that already are.

The existing test with an output descriptor is the natural starting point. It prints through OutputResult in JSON mode, then expects the temporary file to hold the quoted result and standard output to be empty. The empty check has to stay exactly as it is, so I should not write anything to standard output in that test. I can add one assertion there without disturbing it: HumanFD still returns 2, which shows that setting a result descriptor does not pull human-only lines along with it.

Fixed-descriptor writes need their own test, because there standard output must not be empty. With a temporary file as the result descriptor, WriteResult should fill the file, while WriteResultTo with descriptor 1 should reach standard output. If WriteResultTo wrongly followed the configured descriptor, the existing empty check would not notice, because that test never calls it. The new test would find both texts in the file and nothing on standard output.

I run that test in JSON mode and put angle brackets in both texts. These functions take text that is already encoded, so "result <a>" followed by a newline must arrive with its brackets as they are. Had it gone through the JSON encoder, the brackets would become \u003c and \u003e and quotes would surround the text. JSON mode is therefore the stricter choice, and one mode is enough to show both the routing and the absence of a second encoding.

For ResultTextStream, the contract has two halves. Text below kResultPieceSize waits until End, which adds the final newline, and larger text is written once that many bytes wait. For the first half, I add "one " and "two", expect the file to be empty, then call End and expect "one two" with a newline. An implementation that wrote every piece at once would produce the same final bytes, so only the check before End distinguishes the two.

For the second half, I add kResultPieceSize - 1 bytes, which is 1048575, and expect the file still to be empty. Adding "yz" brings the total to 1048577, which crosses the limit, so the file must now hold at least kResultPieceSize bytes. I use a lower bound on purpose: the header speaks of pieces of about this size, so whether the extra byte goes out with the first write is not something a test should fix. After End the whole text must equal the first piece, then "yz", then one newline.

That last comparison involves more than a megabyte. EXPECT_EQ on two strings of that size would bury a failure in output, so I compare inside EXPECT_TRUE, and I check emptiness with empty() rather than against a literal. The short and the long text each get their own temporary file, so the expected content of one does not include the other. The test reads a file between writes, which relies on TempFile::Contents leaving later writes at the end; that is probably so, since it would have to read to the end anyway, but it is worth confirming.

PassOnChildOutput deserves both modes, because HumanLine and HumanWrite behave differently there: in JSON mode they go to standard error and escape control characters. A child's output must do neither. I send a coloured "ok" with a bell to descriptor 1, and a text with a carriage return, an invalid UTF-8 byte and no final newline to descriptor 2. Both must come back byte for byte. If the function shared the escaping used for human-only lines, the escape byte would turn into the four characters \x1b and the comparison would fail.

The loop over both modes in HumanLinesFollowTheMode already proves where the text goes, so it is the right place to ask HumanFD as well. The expected value is 2 in JSON mode and 1 in human mode, matching the branches the test already uses for its captured strings. I also bring the opening comment up to date, since child output becomes part of what is checked.

I leave failed writes out. The header says the first failed result write is kept for the process, and it declares no way to clear it, so provoking one here could leak into any other test in the same process that looks at it. The boolean returned by each successful write is still checked, which covers the ordinary path without leaving state behind.

@@ -1,5 +1,6 @@
 /*
- * Checks where results and human-only lines land and how their text is encoded in each mode.
+ * Checks where results, human-only lines and passed-on child output land and how their text is
+ * encoded in each mode.
  * Initialize picks the mode and InitializeOutputFD the result descriptor; tests that print then
  * capture descriptors 1 and 2, or read a temporary file, and compare the bytes. Outside text is
  * formatted through fmt and depends on the mode too, so Initialize comes before the text is built.
@@ -128,10 +129,53 @@
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(result_file.Contents(), "\"result\"\n");
   EXPECT_EQ(o, "");
+  // The result descriptor does not become the one for human-only lines.
+  EXPECT_EQ(HumanFD(), 2);
   // Both texts share standard error here: the record is JSON, so its message is quoted, while the
   // human-only line stays plain text.
   EXPECT_NE(r.find("\"a log record\""), std::string::npos);
   EXPECT_NE(r.find("a human-only line\n"), std::string::npos);
+}
+
+// WriteResult follows the result descriptor; WriteResultTo keeps to the one it is given. Both take
+// finished text, so JSON mode must not encode it again.
+TEST_F(OutputTest, FixedDescriptorWritesIgnoreTheOutputFd) {
+  TempFile result_file;
+  ASSERT_EQ(InitializeOutputFD(result_file.fd()), nullptr);
+  Initialize(true, false);
+  CaptureFD out(1);
+  const bool routed = WriteResult("result <a>\n");
+  const bool fixed = WriteResultTo(1, "usage <b>\n");
+  std::string o = out.Finish();
+
+  EXPECT_TRUE(routed);
+  EXPECT_TRUE(fixed);
+  EXPECT_EQ(result_file.Contents(), "result <a>\n");
+  EXPECT_EQ(o, "usage <b>\n");
+}
+
+TEST_F(OutputTest, StreamedTextWaitsForAFullPiece) {
+  Initialize(false, false);
+  TempFile short_file;
+  ASSERT_EQ(InitializeOutputFD(short_file.fd()), nullptr);
+  ResultTextStream short_text;
+  EXPECT_TRUE(short_text.Add("one "));
+  EXPECT_TRUE(short_text.Add("two"));
+  EXPECT_EQ(short_file.Contents(), "");
+  short_text.End();
+  EXPECT_EQ(short_file.Contents(), "one two\n");
+
+  TempFile long_file;
+  ASSERT_EQ(InitializeOutputFD(long_file.fd()), nullptr);
+  ResultTextStream long_text;
+  const std::string almost(kResultPieceSize - 1, 'x');
+  EXPECT_TRUE(long_text.Add(almost));
+  EXPECT_TRUE(long_file.Contents().empty());
+  EXPECT_TRUE(long_text.Add("yz"));
+  EXPECT_GE(long_file.Contents().size(), kResultPieceSize);
+  long_text.End();
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(long_file.Contents() == almost + "yz\n");
 }
 
 TEST_F(OutputTest, OutputFdErrors) {
@@ -171,6 +215,26 @@
     const std::string want = "Installing component... done\npartial ";
     EXPECT_EQ(json ? r : o, want) << "json=" << json;
     EXPECT_EQ(json ? o : r, "") << "json=" << json;
+    EXPECT_EQ(HumanFD(), json ? 2 : 1);
+  }
+}
+
+// A child's output keeps its descriptor and its bytes in both modes: control characters, invalid
+// UTF-8 and a missing final newline included.
+TEST_F(OutputTest, ChildOutputIsPassedOnUnchanged) {
+  const std::string to_out = "\x1b[32mok\x1b[0m\x07\n";
+  const std::string to_err = "50%\r\xff no newline";
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "human");
+    Initialize(json, false);
+    CaptureFD out(1);
+    CaptureFD err(2);
+    PassOnChildOutput(1, to_out);
+    PassOnChildOutput(2, to_err);
+    std::string o = out.Finish();
+    std::string r = err.Finish();
+    EXPECT_EQ(o, to_out);
+    EXPECT_EQ(r, to_err);
   }
 }
 
